The version 2 READ, WRITE and READLINK handlers can report success for a call that was only partly carried out, and the client has no way to notice. A WRITE whose file write takes fewer bytes than were sent still answers with status 0, so the rest of the data is lost silently. A READ that comes back short in the middle of a file looks like the end of the file. A link target too long for the reply is cut and returned as if it were complete. Short transfers should be completed or answered with an error, and an oversized target should be refused. A READ that simply gets no more bytes may still return what it has.

The three handlers share one weakness: each gets a result from the file layer that may be partial, and each answers as if it were complete. Version 2 makes this worse than it would be elsewhere, because its replies have no field in which the server could admit it. WRITE returns only a status and attributes, READ has a count but no end-of-file flag, and READLINK returns a string with its length. If the server does not deal with a partial result itself, the client cannot.

WRITE is the most serious case. `nfs_write` sets `count` to `c.args.length`, passes its address to `file_write`, and never looks at it again. The declaration of `file_write` says that on return this value is the number of bytes written, so a smaller number with status 0 is within its contract. Take a WRITE of 8192 bytes at offset 0 where `file_write` takes 5120 and returns 0. Today the client gets status 0 and probably drops its copy of the data, although the last 3072 bytes never reached the file.

I want the handler to carry on from where the short write stopped. In the same example, `write_whole` makes a second call at offset 5120 for the remaining 3072 bytes, and the reply is status 0 only once `done` has reached 8192. If the disk is full by then, the second call presumably returns the proper status from the file layer, and that status is what the client sees. This is better than answering every short write with a generic error, because the follow-up call either succeeds or gives the actual reason.

One case needs its own answer: a write that returns status 0 but takes no bytes while some are still outstanding. Repeating it could loop forever, and success would be false, so it becomes `NFSERR_IO`. A WRITE of length 0 must not fall into that branch. The `do` loop still makes one `file_write` call for it, as happens today, and the test `done < length` is false, so the result stays status 0.

An error after a first piece has been written leaves that piece in the file. I accept that, because the client is told that the WRITE failed and can send the same bytes to the same offset again. `sync_mode` is passed with every piece, so a flushed write is flushed each time, and a write that closes the handle closes it after each piece. That costs something, but only when a write actually comes up short. The `before` attributes are not used in the reply now, so a local record inside the loop is enough.

READ has the same gap in a milder form. `nfs_read` passes on whatever count `file_read` gives, so a client that asks for 8192 bytes at offset 0 of a 20000-byte file and gets 4096 may reasonably conclude that the file ends there. With `read_whole`, the handler asks again at offset 4096 for the other 4096 bytes, placing them directly behind the first part in the reply buffer, and reports 8192.

The loop must not add a file read to every ordinary read at the end of a file. A read that reaches the end is short for a good reason, and the attributes returned with it show this: once `offset + done` is at or beyond `after.size`, the loop stops. For a 5000-byte file and a request for 8192 bytes, the first call returns 5000, and no second call is made. A read that gives nothing also stops the loop, even if the size suggests there is more, and the bytes gathered so far are returned. For a first read that gives nothing, this is the same answer as today.

If a later piece of a READ fails, I return its status rather than the bytes already read. A short count with status 0 would be exactly the misleading answer I am trying to avoid, and the client can repeat the READ. The bounds need no further work: `count` has already been limited to the room in the buffer and to `NFS2_OFFSET_MAX - c.args.offset`, and the pieces together never ask for more than that.

In READLINK the loss happens through truncation. `fs_readlink` is given the result's own array and its size, and its contract is to store at most one byte less than that size. With an array of 2048 bytes, a target of 3000 bytes comes back as its first 2047 with status 0, and the client follows a path that is not the link's. Checking for a length of 2047 would not do, because a target of exactly that length fits and must keep working.

So the target is read into a local array one byte larger than the result's. The 3000-byte target then shows a length of 2048, which the reply's array cannot hold along with its terminator, and the answer is `NFSERR_NAMETOOLONG` with length 0. A target of 2047 bytes is copied and returned whole. This relies on `fs_readlink` using the size it is given. If it uses a smaller buffer of its own for some kind of link, a cut made there would still go unnoticed, which remains to be checked.

Tests should pin down the boundaries: link targets of 2047 and 2048 bytes, a WRITE of length 0, and a READ that crosses the end of the file. Short transfers are hard to provoke on a real disk, so a stand-in for `file_read` and `file_write` that handles part of each request is probably needed. It should confirm that the follow-up offsets and data pointers advance together, that a write making no progress gives `NFSERR_IO`, and that an error in a second piece reaches the client.

@@ -1,5 +1,7 @@
 // Version 2 GETATTR, SETATTR, READLINK, READ, WRITE and STATFS. Offsets and
 // sizes are 32-bit here: nothing a client asks for may wrap past 2^32 - 1.
+// The replies have no room to say that a part is missing: READ and WRITE go on
+// after a short transfer, and READLINK refuses a target it would have to cut.
 #include "quen/config/settings.h"
 #include "quen/fs/file_io.h"
 #include "quen/fs/handle_calls.h"
@@ -24,6 +26,43 @@
     if (!set || *nsec != kUsecServerTime * 1000u) return;
     *sec = uint32_t(std::time(nullptr));
     *nsec = 0;
+}
+
+// READ in as many file reads as it takes: without an end-of-file flag a client
+// may take a short count for the end of the file. The count stays short where
+// the file ends, or where a read gives nothing more.
+// *count: in, the bytes wanted (buffer holds that many); out, the bytes read.
+uint32_t read_whole(const fs_request& q, uint64_t offset, uint32_t* count, uint8_t* buffer,
+                    file_attributes& after) {
+    const uint32_t wanted = *count;
+    uint32_t done = 0;
+    for (;;) {
+        uint32_t piece = wanted - done;
+        const uint32_t status = file_read(q, offset + done, &piece, buffer + done, after);
+        if (status != 0) return status;
+        done += piece;
+        if (piece == 0 || done >= wanted || offset + done >= after.size) break;
+    }
+    *count = done;
+    return 0;
+}
+
+// WRITE in as many file writes as it takes: the reply has no count, so success
+// means all length bytes. A write that takes nothing of what is left is an
+// I/O error. A length of 0 still makes its one file write.
+uint32_t write_whole(const fs_request& q, uint64_t offset, const uint8_t* data, uint32_t length,
+                     uint32_t sync_mode, file_attributes& after) {
+    uint32_t done = 0;
+    do {
+        uint32_t piece = length - done;
+        file_attributes before{};
+        const uint32_t status =
+            file_write(q, offset + done, &piece, data + done, sync_mode, before, after);
+        if (status != 0) return status;
+        if (piece == 0 && done < length) return NFSERR_IO;
+        done += piece;
+    } while (done < length);
+    return 0;
 }
 
 }  // namespace
@@ -56,9 +95,19 @@
 bool nfs_readlink(rpc_handle*, rpc_call* call, const void* a, void* r) {
     call_records<nfs2_handle_args, nfs2_readlink_res> c(a, r);
     const fs_request& q = nfs_checked(call);
+    // One byte more than the result holds, so that a target too long for it shows.
+    char target[sizeof c.res.target + 1];
     file_attributes attrs{};
-    c.res.status = fs_readlink(q, c.res.target, sizeof c.res.target, attrs);
-    c.res.length = c.res.status == 0 ? uint32_t(std::strlen(c.res.target)) : 0;
+    c.res.length = 0;
+    c.res.status = fs_readlink(q, target, sizeof target, attrs);
+    if (c.res.status != 0) return true;
+    const size_t length = std::strlen(target);
+    if (length >= sizeof c.res.target) {
+        c.res.status = NFSERR_NAMETOOLONG;
+        return true;
+    }
+    std::memcpy(c.res.target, target, length + 1);
+    c.res.length = uint32_t(length);
     return true;
 }
 
@@ -70,7 +119,7 @@
     uint32_t count = nfs_read_count_fit(c.args.count, nfs_reply_room(h, call), NFS2_READ_DATA_OFFSET);
     if (count > NFS2_OFFSET_MAX - c.args.offset) count = uint32_t(NFS2_OFFSET_MAX - c.args.offset);
     uint8_t* data = h->buffer + rpc_results_offset(call) + NFS2_READ_DATA_OFFSET;
-    c.res.status = file_read(q, c.args.offset, &count, data, c.res.attr);
+    c.res.status = read_whole(q, c.args.offset, &count, data, c.res.attr);
     if (c.res.status != 0) return true;
     c.res.count = count;
     c.res.data = data;
@@ -87,10 +136,8 @@
     }
     const uint32_t mode = g_settings.record.nfs2_write;
     const uint32_t sync_mode = mode == 1 ? WRITE_FLUSHED : mode >= 2 ? WRITE_CLOSED : WRITE_CACHED;
-    uint32_t count = c.args.length;
-    file_attributes before{};
     c.res.status =
-        file_write(q, c.args.offset, &count, c.args.data, sync_mode, before, c.res.attr);
+        write_whole(q, c.args.offset, c.args.data, c.args.length, sync_mode, c.res.attr);
     return true;
 }
 
